When a command line holds an option that cannot be accepted, the error often misstates the problem. A shortened long name that fits several options, or a flag written with "=value", is called an unknown option. An unknown letter at the front of a bundle such as "-xv" can be blamed on the valid long option before it. Users then go looking for a fault that isn't there. The error should name the right option and say whether it is unknown, ambiguous (listing the candidates) or takes no value. For a slightly misspelled long name, it should suggest the closest option. The missing-value message should stay as it is.

ParseCommandLine has one branch for everything getopt_long turns down. If `found` is ':', the message says that the option needs a value. If `found` is '?', the message is always "unknown option X for COMMAND". However, getopt_long returns '?' in four different situations: an unknown short letter, an unknown long name, an abbreviated long name that matches several options, and a long flag given a value with '='. The present text is right for only the first two, and the first of those can name the wrong option.

The flag case is easy to reproduce, because every command has the implicit --help. For the words "export", "--help=yes", getopt_long recognises the option, refuses the value and returns '?'. The branch takes the last consumed word, "--help=yes", cuts it at the '=' and throws "unknown option --help for export". That tells the user that an existing option does not exist.

The ambiguous case fails in the same way. Suppose a command takes both --output and --order, and the user types "--o". The prefix fits both options, so getopt_long refuses to choose, and the message becomes "unknown option --o for" plus the command. The user should learn that the prefix is too short, and between which options they have to choose.

The third problem is worse, because the message accuses an innocent word. The branch assumes that `argv[optind - 1]` is the offending word. For short letters, getopt_long advances `optind` only when it reaches the last letter of a word. With "export", "--help", "-xv" and no option x, it rejects 'x' while `optind` is still 2, so `argv[optind - 1]` is "--help". That word starts with "--", so the user reads "unknown option --help for export", although the culprit is -x.

getopt_long already supplies what is needed to separate these cases, through `optopt`. It holds 0 when a long name matches nothing or matches several options. It holds the option's own value when a known option is used wrongly, and the letter itself when a short letter is unknown. So the first step is to look `optopt` up among the options. If it is nonzero and belongs to no option, the fault is an unknown letter, and I can name it from `optopt` alone without consulting the word.

After that step, `argv[optind - 1]` can be trusted. A long option is always consumed as a whole word before it is judged, and a short option can lack its value only when it is the last letter of the last word. The existing rule for the typed name therefore stays correct: up to any '=' for a long option, and the letter from `optopt` for a short one. The ':' message keeps its wording, "option --output needs a value", and still shows an abbreviation as the user typed it.

If `found` is '?' and `optopt` does belong to a known option, only one explanation is left, namely a flag written as "--flag=value". Known short letters are not rejected with '?', since a letter after a short flag is read as the next letter of the bundle. This case gets "option --help takes no value", which mirrors the existing "needs a value" text.

What remains is a long name with `optopt` equal to 0. To tell ambiguous from unknown, I compare the typed name with the start of each long option's `Key()`. An exact name or a unique prefix would have been accepted, or rejected under the previous case, so any match here means that there are several. The message lists them all in table order: "option --o for export is ambiguous: --output or --order", given those two options. With no match the name really is unknown, and the current sentence stays as its beginning.

For unknown names a suggestion is worth adding, because the full table is at hand. I use plain edit distance: characters inserted, dropped or replaced. The limit is two, or half the length of the name when that is smaller. Two is enough for a pair of swapped neighbours, which count as two replacements. The half-length rule stops very short names from matching almost anything: "--x" has a limit of 0 and gets no suggestion. On a tie, the option that comes first in the table wins.

Take "--outptu" for a command that has --output. Today it gives "unknown option --outptu for export". The distance between "outptu" and "output" is 2 and the limit is 2, so the new text is "unknown option --outptu for export; did you mean --output?". By contrast, "--bogus" is at least 4 away from "output" and 5 away from "help", so with just those two options its message is what it is today.

I considered dropping getopt_long for a hand-written parser that would know exactly where it stopped. That would mean reimplementing prefixes, bundles, "--" and the mixing of options with positional arguments, all to improve messages that `optopt` already makes possible. Letting getopt_long print its own diagnostics is no better, since commands report failures by throwing UsageError.

The lookup by value is now needed in two places: for `found` on success and for `optopt` on failure. The expression that computes the value, the short letter or `kLongOnly` plus the index, is already written out twice, once when the table is built and once when it is matched back. A third copy would invite drift, so I move it into one small function and put the lookup in another. The lookup keeps its present rule that the last matching spec wins, so accepted options resolve as they do now.

Nothing changes for callers on a valid command line, because Values and Flags are still filled from the same spec under the same key. Failures are still UsageError, so whatever the command dispatcher does with that type should continue to work. The only visible difference is the text for the cases above. If some test compares the complete text for a near-miss name, it would now see the suggestion as well; that is probably rare, but I should check it.

A test should pin the exact message for each kind of fault. "--help -xv" must blame -x, and "-x" on its own must do the same. "--help=yes" must say that the flag takes no value, and a shared prefix must list the options in table order. A misspelling within the limit should carry the suggestion, while a distant name should end after the command word. Finally, a value option left without its value, in long, abbreviated and bundled short form, should confirm that the "needs a value" text has not moved.

@@ -2,13 +2,15 @@
  * Turns a command's words into a CommandLine with getopt_long, using an option table built from
  * the command's OptionSpec list plus an implicit --help, then checks positional counts and
  * required options. Parsed options are filed by OptionSpec::Key, in Values when they take a value
- * and in Flags otherwise. Also parses bounded decimal numbers and converts UTF-8 arguments into
+ * and in Flags otherwise. A rejected option is reported as unknown, ambiguous, lacking a value or
+ * given one it does not take. Also parses bounded decimal numbers and converts UTF-8 arguments into
  * code page 1251.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -20,6 +22,74 @@
 
 // getopt_long's value for an option without a short letter: past every char.
 constexpr int kLongOnly = 256;
+
+// getopt_long's value for options[index]: its short letter, else kLongOnly plus the index, so a
+// long-only option at index 2 has 258.
+int GetoptValue(const std::vector<OptionSpec>& options, std::size_t index) {
+    return options[index].Short ? options[index].Short : kLongOnly + static_cast<int>(index);
+}
+
+// The option that has this getopt_long value, or null when none has.
+const OptionSpec* FindByValue(const std::vector<OptionSpec>& options, int value) {
+    const OptionSpec* known = nullptr;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (GetoptValue(options, i) == value) known = &options[i];
+    }
+    return known;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for an option that getopt_long turned down with found, '?' or ':'; word is the last
+// argument it consumed.
+UsageError OptionError(const std::string& command, const std::vector<OptionSpec>& options, int found,
+                       const std::string& word) {
+    const OptionSpec* known = FindByValue(options, optopt);
+    // optopt is 0 for a long name that fits no option or several. An unknown letter is told by
+    // optopt alone: inside a bundle such as "-xv", word is still the argument before it.
+    if (optopt != 0 && !known)
+        return UsageError(std::string("unknown option -") + char(optopt) + " for " + command);
+    // A long option is named up to any '=', a short one by optopt.
+    const std::string given =
+        word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : std::string("-") + char(optopt);
+    if (found == ':') return UsageError("option " + given + " needs a value");
+    // A known option gets '?' only when it is a flag written as "--flag=value".
+    if (known) return UsageError("option " + given + " takes no value");
+
+    const std::string name = given.substr(2);
+    std::string matches;
+    const OptionSpec* closest = nullptr;
+    // A misspelling is at most two edits away, and at most half the length of a short name.
+    std::size_t fewest = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (const OptionSpec& candidate : options) {
+        if (!candidate.Long) continue;
+        const std::string key = candidate.Key();
+        if (key.rfind(given, 0) == 0) matches += (matches.empty() ? "" : " or ") + key;
+        const std::size_t distance = EditDistance(name, candidate.Long);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &candidate;
+        }
+    }
+    if (!matches.empty())
+        return UsageError("option " + given + " for " + command + " is ambiguous: " + matches);
+    const std::string hint = closest ? "; did you mean " + closest->Key() + "?" : "";
+    return UsageError("unknown option " + given + " for " + command + hint);
+}
 
 }  // namespace
 
@@ -46,10 +116,8 @@
         if (known.Short)
             shorts += known.TakesValue ? std::string{known.Short, ':'} : std::string{known.Short};
         if (known.Long) {
-            // A long-only option returns kLongOnly plus its index, so the option at index 2
-            // returns 258 and can be matched back below.
             longs.push_back({known.Long, known.TakesValue ? required_argument : no_argument, nullptr,
-                             known.Short ? known.Short : kLongOnly + static_cast<int>(i)});
+                             GetoptValue(options, i)});
         }
     }
     longs.push_back({nullptr, 0, nullptr, 0});
@@ -68,22 +136,10 @@
         const int found = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr);
         if (found == -1) break;
         if (found == '?' || found == ':') {
-            // The offending word is the last one consumed; a long option is named up to any '=', a
-            // short one by optopt.
             const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-            const std::string given =
-                word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : std::string("-") + char(optopt);
-            if (found == ':') throw UsageError("option " + given + " needs a value");
-            throw UsageError("unknown option " + given + " for " + line.Command);
+            throw OptionError(line.Command, options, found, word);
         }
-        const OptionSpec* known = nullptr;
-        // The value is computed exactly as when the table was built, so found maps back to its
-        // spec.
-        for (const OptionSpec& candidate : options) {
-            const int value =
-                candidate.Short ? candidate.Short : kLongOnly + static_cast<int>(&candidate - options.data());
-            if (value == found) known = &candidate;
-        }
+        const OptionSpec* known = FindByValue(options, found);
         if (known->TakesValue) {
             // A repeated option keeps its last value; a repeated flag is stored once.
             line.Values[known->Key()] = optarg;
